The snapping tests barely cover dragging a whole body. The radius, the tie order, the switches for kinds of targets and the Command key are checked for a single time only, so a body's end could follow different rules unnoticed. The body test's case called "start near a target, and the end nearer" also has both edges equally near. Please hold bodies to the same rules at their start and their end, make that case true to its name, and cover bodies shorter than the radius and a dragged span that must ignore its own edges.

TimeSnap answers two questions: `snap` says where a single time goes, and `snapBody` says where something with a length goes. The header promises that a body takes a target near its start, else one near its end, else the grid at its start. The tests for the radius, the tie order, the switches and the Command key put their questions to `snap` alone. A mistake that affects only the end of a body would pass all of those checks.

This matters because a body has two edges that can be pulled, and the second one needs arithmetic that a single time does not. The end is the start plus the length, and a target found there has to be turned back into a start. `TimelineItemDrag` keeps a `TimeSnap` for the whole drag, so a wrong answer would show up as a span landing in the wrong place, or as a snap line at the wrong time.

The existing body test also has a weak case. Its label says that the end is nearer, but the pulses stand at 2.2 and 5.2 and the body runs from 2.21 to 5.21. Both edges are therefore 0.01 from a target, apart from rounding, and the comment itself says "as close". An implementation that picked the nearer edge and preferred the start on a tie could still pass, although the header asks for the start first.

I move the middle pulse to 5.21. The body at 2.21 with length 3 then has its end right on a target, while its start is still 0.01 away from 2.2. The expected result stays a start and a line of 2.2 with `toItem` true. A rule that favoured the nearer edge would leave the start at about 2.21 and put the line at 5.21, so the case now tells the two rules apart. The other two cases are not disturbed, because neither 4.15 nor 3.3 comes near 5.21, and neither do their ends.

The grid case has a similar blind spot. At 3.3 with length 3, the start goes to 3.5, and the end at 6.3 would go to 6.5, which is the same shift of 0.2. Only the `line` field separates snapping the start from snapping the end. With a length of 0.65 the end is at 3.95, only 0.05 from the grid time 4.0, yet the documented result is still a start of 3.5. That needs the length to be a field of the case instead of a fixed 3 in the call.

With a length for each case I can also describe a body shorter than the radius. From 7.17 to 7.19, both edges lie within 0.06 of the pulse at 7.2, and the end is the nearer one. Trying the start first puts the start at 7.2 and the line at 7.2. If the end were tried first, the body would start at 7.18 instead. That is a realistic situation when the timeline is zoomed out and spans are only a few points wide.

For the radius, I reuse the table of members and zoom levels instead of writing a second one. The pulse is at 5, so a body of length 2 placed near 5 tests the start, and one placed near 3 tests the end. In each position the other edge is near no target. At 10 visible seconds and six points, a shift of 0.0599 must be pulled and one of 0.0601 must not, on both sides. The margins in the table are far larger than the rounding from adding the length.

The exact boundary needs more care, because there rounding could change the result. That test already uses a track whose radius is 0.0625, a power of two. A body starting at 0.3125 is exactly that far from the pulse at 0.25. A body from 0.0625 with length 0.125 ends at 0.1875, which is the same distance on the other side. All of these values are exact in binary, so neither body is pulled. Starting at 0.312 and at 0.063 brings the start and the end respectively just inside.

The tie test suits bodies well for the same reason: its times are multiples of 1/64. A body of length 2 that starts at `c.time` must give the winner as both start and line. One that starts at `c.time - 2` has its end at the tie, so it must give `c.winner - 2` as the start and the winner as the line. For the keyframe and pulse tie at 4.03125, that means a start of 2 and a line of 4. Subtracting 2 is exact here, so I can compare the whole `SnappedBody`. Building the `TimeSnap` once in the loop lets the three questions share it.

For the switches, I choose a body of length 0.5 whose end falls on the times already used for `snap`. With starts of 1.701, 3.701, 5.701, 6.701 and 8.701, no start is near a target, so `toItem` depends on the end alone. The existing flags in the table then serve as the expected values. For the playhead at 9.2 I check the `line`, which has to be 9.2 under each setting because the playhead cannot be switched off.

For Command, I put a pulse at 1.2 and ask for a body starting right there. Without a pulse, the check would show only that the grid is off, whereas with it the target has to be ignored as well. Shift and option together must leave snapping on, so a body at 1.21 is still drawn to 1.2. I compare the `line` there, since 1.2 is not on the half-second grid and can only have come from the pulse.

Two behaviours deserve tests of their own. The first is the choice between several targets near one edge: with a keyframe at 4.0 and a span starting at 4.02, an edge at 4.015 must take 4.02 even though keyframes come first in the list. I check this once with the start there and once with the end there, which separates the nearest-target rule from the tie order.

The second is a dragged span and its own edges. The span runs from 6.2 to 7.2 and is excluded, and a pulse stands at 8.2. Asked at 6.2, the body must go to the grid at 6 instead of sticking to where it began. Asked at 7.21, its start passes over its old end at 7.2, and its end at 8.21 is near the pulse, so the line must be 8.2. If the exclusion failed for the span's end, the line would be 7.2, so this one call checks the exclusion and the fall through to the end together.

I considered a parallel set of tests just for bodies, but that would duplicate the tables of members, ties and settings, and the copies could drift apart. Putting the body questions beside the single-time ones keeps each rule in one place. The comment at the top should also mention bodies, since it describes only a dragged time. The expectations follow from the documented contract and the existing checks, so I expect them to hold without any change to the snapping code.

@@ -1,7 +1,10 @@
 /*
  * Checks TimeSnap, which pulls a dragged time to the nearest target within a fixed on-screen
- * radius and otherwise to the grid. Grid steps, the settings read from user defaults and the
- * playhead scrubber are covered too. A TimeSnap is built from a scene, the playhead, the settings,
+ * radius and otherwise to the grid. A body, dragged whole, is pulled by its start or else by its
+ * end, and both edges follow the rules of a single time. Grid steps, the settings read from user
+ * defaults and the playhead scrubber are covered too.
+ *
+ * A TimeSnap is built from a scene, the playhead, the settings,
  * the member doing the snapping, its layer, the excluded refs and a Track. The Track gives the row
  * width in points, a duration and the visible seconds. The member decides which layers supply
  * targets and how wide the radius is.
@@ -90,6 +93,15 @@
         EXPECT_TRUE(snap.snap(5 - c.within, {})->toItem);
         EXPECT_TRUE(snap.snap(5 + c.within, {})->toItem);
         EXPECT_FALSE(snap.snap(5 + c.beyond, {})->toItem);
+        // A body 2 long has the same radius at both edges. From about 5 its start is near the
+        // pulse, and from about 3 its end is. The other edge is near nothing.
+        for (const double start : {5.0, 3.0}) {
+            SCOPED_TRACE(start);
+            EXPECT_TRUE(snap.snapBody(start - c.within, 2, {})->toItem);
+            EXPECT_TRUE(snap.snapBody(start + c.within, 2, {})->toItem);
+            EXPECT_FALSE(snap.snapBody(start - c.beyond, 2, {})->toItem);
+            EXPECT_FALSE(snap.snapBody(start + c.beyond, 2, {})->toItem);
+        }
     }
 }
 
@@ -102,6 +114,12 @@
     // radius.
     EXPECT_FALSE(snap.snap(0.3125, {})->toItem);
     EXPECT_TRUE(snap.snap(0.312, {})->toItem);
+    // The same holds for a body's start at 0.3125, and for a body's end at 0.1875, which is 0.0625
+    // before the pulse.
+    EXPECT_FALSE(snap.snapBody(0.3125, 0.5, {})->toItem);
+    EXPECT_TRUE(snap.snapBody(0.312, 0.5, {})->toItem);
+    EXPECT_FALSE(snap.snapBody(0.0625, 0.125, {})->toItem);
+    EXPECT_TRUE(snap.snapBody(0.063, 0.125, {})->toItem);
 }
 
 TEST(TimeSnap, OfTwoTargetsEquallyNearTheOneListedFirstWins)
@@ -124,8 +142,12 @@
          {Case{"keyframe and pulse", 4.03125, 100, 4.0}, Case{"span's start and keyframe", 3.96875, 100, 4.0},
           Case{"pulse and span's end", 4.09375, 100, 4.0625}, Case{"playhead and keyframe", 4.015625, 4.03125, 4.03125}}) {
         SCOPED_TRACE(c.between);
-        EXPECT_EQ(snapIn({layer}, SnapMembers::spansTrack, settings, {}, wide, c.playhead).snap(c.time, {}),
-                  (TimeSnap::Snapped{c.winner, true}));
+        const TimeSnap snap = snapIn({layer}, SnapMembers::spansTrack, settings, {}, wide, c.playhead);
+        EXPECT_EQ(snap.snap(c.time, {}), (TimeSnap::Snapped{c.winner, true}));
+        // A body 2 long has the tie at its start when it starts at the time, and at its end when it
+        // ends there.
+        EXPECT_EQ(snap.snapBody(c.time, 2, {}), (TimeSnap::SnappedBody{c.winner, c.winner, true}));
+        EXPECT_EQ(snap.snapBody(c.time - 2, 2, {}), (TimeSnap::SnappedBody{c.winner - 2, c.winner, true}));
     }
 }
 
@@ -161,6 +183,12 @@
         EXPECT_EQ(snap.snap(6.201, {})->toItem, c.spans);
         EXPECT_EQ(snap.snap(7.201, {})->toItem, c.spans);
         EXPECT_EQ(snap.snap(9.201, {}), (TimeSnap::Snapped{9.2, true}));
+        // A body 0.5 long that ends at the same times meets the same targets. Its start is near none.
+        EXPECT_EQ(snap.snapBody(1.701, 0.5, {})->toItem, c.keyframes);
+        EXPECT_EQ(snap.snapBody(3.701, 0.5, {})->toItem, c.pulses);
+        EXPECT_EQ(snap.snapBody(5.701, 0.5, {})->toItem, c.spans);
+        EXPECT_EQ(snap.snapBody(6.701, 0.5, {})->toItem, c.spans);
+        EXPECT_EQ(snap.snapBody(8.701, 0.5, {})->line, 9.2);
     }
 }
 
@@ -213,6 +241,10 @@
     // Command turns snapping off entirely; shift and option do not.
     EXPECT_EQ(snapIn({}).snap(1.26, {.command = true}), std::nullopt);
     EXPECT_TRUE(snapIn({}).snap(1.26, {.shift = true, .option = true}));
+    // So it is for a body, even one that starts right on a target.
+    const TimeSnap withPulse = snapIn({Layer{.id = idOf(1), .pulses = {pulseOf(2, 1.2)}}});
+    EXPECT_EQ(withPulse.snapBody(1.2, 1, {.command = true}), std::nullopt);
+    EXPECT_EQ(withPulse.snapBody(1.21, 1, {.shift = true, .option = true})->line, 1.2);
     struct Case {
         const char* when;
         TimeSnap::Track track;
@@ -227,27 +259,57 @@
 
 TEST(TimeSnap, ABodyTriesATargetAtItsStartThenAtItsEndThenTheGrid)
 {
-    // Targets at 2.2, 5.2 and 7.2; the body is 3 long.
-    const Layer layer{.id = idOf(1), .pulses = {pulseOf(10, 2.2), pulseOf(20, 5.2), pulseOf(30, 7.2)}};
+    // Targets at 2.2, 5.21 and 7.2.
+    const Layer layer{.id = idOf(1), .pulses = {pulseOf(10, 2.2), pulseOf(20, 5.21), pulseOf(30, 7.2)}};
     const TimeSnap snap = snapIn({layer});
     struct Case {
         const char* where;
-        double start;
+        double start, length;
         TimeSnap::SnappedBody body;
     };
-    // The start is tried first: at 2.21 it takes 2.2, although the end at 5.21 is as close to 5.2.
+    // The start is tried first: at 2.21 it takes 2.2, although the end at 5.21 is right on a target.
     // At 4.15 only the end at 7.15 lies within 0.06 of 7.2, so the body starts at 4.2 and the line
-    // marks 7.2. At 3.3 the start goes to the grid at 3.5, and the line stays at the start.
-    for (const Case& c :
-         {Case{"start near a target, and the end nearer", 2.21, {2.2, 2.2, true}},
-          Case{"only the end near a target", 4.15, {7.2 - 3, 7.2, true}}, Case{"none near", 3.3, {3.5, 3.5, false}}}) {
+    // marks 7.2. From 7.17 to 7.19 both edges are near 7.2, and the start goes there. At 3.3 the
+    // start goes to the grid at 3.5, and the line stays at the start, even where the end at 3.95 is
+    // nearer to a grid time.
+    for (const Case& c :
+         {Case{"start near a target, and the end nearer", 2.21, 3, {2.2, 2.2, true}},
+          Case{"only the end near a target", 4.15, 3, {7.2 - 3, 7.2, true}},
+          Case{"shorter than the radius", 7.17, 0.02, {7.2, 7.2, true}}, Case{"none near", 3.3, 3, {3.5, 3.5, false}},
+          Case{"none near, and the end nearer to the grid", 3.3, 0.65, {3.5, 3.5, false}}}) {
         SCOPED_TRACE(c.where);
-        const auto body = snap.snapBody(c.start, 3, {});
+        const auto body = snap.snapBody(c.start, c.length, {});
         ASSERT_TRUE(body);
         EXPECT_DOUBLE_EQ(body->start, c.body.start);
         EXPECT_EQ(body->line, c.body.line);
         EXPECT_EQ(body->toItem, c.body.toItem);
     }
+}
+
+TEST(TimeSnap, OfSeveralTargetsNearAnEdgeABodyTakesTheNearest)
+{
+    Layer layer{.id = idOf(1)};
+    layer.keyframes = {keyframeOf(2, 4.0)};
+    layer.spans = {spanOf(4, 4.02, 9)};
+    const TimeSnap snap = snapIn({layer});
+    // The edge at 4.015 is 0.015 from the keyframe and 0.005 from the span's start. It is the body's
+    // start first, then its end.
+    EXPECT_EQ(snap.snapBody(4.015, 2, {})->line, 4.02);
+    EXPECT_EQ(snap.snapBody(2.015, 2, {})->line, 4.02);
+}
+
+TEST(TimeSnap, ADraggedSpanIsNotPulledByItsOwnEdges)
+{
+    Layer layer{.id = idOf(1)};
+    layer.pulses = {pulseOf(3, 8.2)};
+    layer.spans = {spanOf(4, 6.2, 7.2)};
+    const TimeSnap snap =
+        snapIn({layer}, SnapMembers::spansTrack, halfSeconds, {TimelineItemRef::span(idOf(1), idOf(4))});
+    // Where it began, the span goes to the grid.
+    EXPECT_EQ(snap.snapBody(6.2, 1, {}), (TimeSnap::SnappedBody{6, 6, false}));
+    // At 7.21 its start is near its own old end, which does not count, and so its end at 8.21 takes
+    // the pulse.
+    EXPECT_EQ(snap.snapBody(7.21, 1, {})->line, 8.2);
 }
 
 TEST(SnapSettings, ComeFromTheDefaultsAndAnUnknownModeIsTheFrame)
